Some notifications that `Schedule` accepts are dropped at the next start, because loading is stricter than scheduling. This affects a title, text or icon name that is cut inside a UTF-8 character or grows when its broken bytes are saved, and a local fire time that falls outside the calendar once converted to UTC. An accepted notification should still be there after a restart. Strings should be stored as valid UTF-8 within the existing 4096-byte limit, and fire times kept inside the calendar. A channel whose id could not be loaded back should be refused at registration with an error.

The rules for loading an entry and the rules for accepting one are meant to be the same, and the comment in `EntryFromJson` says so for the repeat interval. For strings and fire times they are not quite the same. `ReadString` returns false for a string longer than `kMaxTextLength`, and `EntryFromJson` returns false for `fireTicks` below 0 or above `DateTime::MaxTicks`. Each value that `Schedule` lets through outside those limits becomes an entry that works until the game closes and is gone when it opens again.

The first cause is the way strings are shortened. `Schedule` calls `text->resize(kMaxTextLength)` on the title, the text and the two icon names, and that counts bytes without looking at characters. In any script outside ASCII the cut can land inside a character and leave part of it at the end. The JSON writer in `Storage` replaces invalid UTF-8 when it dumps a string, most likely with U+FFFD, which takes three bytes. The saved string can therefore be longer than the one that was cut to fit.

Take a title made of one ASCII letter followed by 3000 two-byte letters, 6001 bytes in all. Today the cut keeps the ASCII letter, 2047 whole letters and the first byte of the next one, which makes 4096 bytes. On saving, that lone byte probably becomes a three-byte mark, so the file holds 4098 bytes and `ReadString` rejects the title. With the new code the string stops after the last whole letter, at 4095 bytes. It is saved unchanged and it loads.

The same growth can happen without any cut. A text of 2000 bytes that are all 0xFF is below the limit, so nothing touches it today, yet it would be written as about 6000 bytes and then refused. Cutting at a character boundary would fix the first example and miss this one. That is why I replace broken bytes at the moment of scheduling and measure the result. This text becomes 1365 marks, which is 4095 bytes, because one more mark would pass 4096.

I considered making the loader more lenient, either by raising the limit in `ReadString` or by shortening what it reads. The strictness there protects against a damaged file, and a higher limit would only move the point at which the two sides disagree. The side that creates the entry is the right one to change, because it still has the full input and can choose a sensible place to stop. `ReadString` keeps its limit and `EntryFromJson` keeps its ranges.

The replacement follows the usual practice of one mark per broken character, not one per byte. `StepAt` returns either a whole character or the bytes that began one and failed. The range of the second byte depends on the lead byte, which excludes overlong forms, surrogates and values above U+10FFFF. A character whose end is missing is caught in the same loop, because reading past the end gives 0 and 0 is never a continuation byte.

`FitText` stops at the first character or mark that does not fit, and it does not look further on for a shorter one. Otherwise a long text could lose one wide character in the middle and continue with the narrow one after it, which would read as a typing error. A string that is already valid and within 4096 bytes comes out identical, and a long ASCII string is still cut to exactly 4096 bytes. An accent written as a separate combining character can still be parted from its letter, but the result is valid UTF-8 and it loads.

The second cause is the conversion of the fire time. `ToUtcTicks` passes on whatever `WallClock::LocalToUtcTicks` returns, and nothing in that function's declaration promises a value inside the calendar. The important case is quite ordinary: a `Notification` whose `fireTime` was never set holds tick 0 with an unspecified kind, which counts as local. In a zone two hours east of UTC the conversion probably gives -72,000,000,000 ticks.

Such a notification falls due at once, which is reasonable, and it then belongs in the shown list until it is tapped or cancelled. When the file is next loaded, the `fireTicks < 0` check rejects it and it disappears from that list. With the new code the conversion gives 0, the notification is still due at once, and the entry is valid. At the other end, `DateTime::MaxValue()` in a western zone would pass `MaxTicks`, and the new code holds it there.

I put the clamp in `ToUtcTicks` rather than in `Schedule`, so that each local time converted there obeys the same range. The UTC branch needs nothing, because the `DateTime` constructor already clamps its ticks. `Poll` probably converts its `now` through the same function, and I still have to check that. If it does, the clamp is harmless, because a `now` at the last tick is still not earlier than any entry held inside the calendar.

The channel id is stored with each entry and read by the same `ReadString`, so an id that is too long when saved loses all of its notifications at the next start, and a shorter one that is not valid UTF-8 comes back as a different id. I do not want to shorten or repair it as I do the texts, because it is a key: a changed id would no longer match what the caller passes to `Schedule`, and two long ids could become equal. Refusing it in `RegisterChannel` puts the error where the mistake is made. The game registers a short fixed id, so it is not affected.

The repeat interval has no such gap today, since both conditions accept 0 or a value from 1 to 1e9 seconds. They are written in two different forms, though, and a later change to one could easily miss the other. I move the rule into `IsUsableInterval` and call it from both sides. It needs no `isfinite` call, because NaN fails each comparison and an infinity fails one of the bounds. An interval of 0.5 is still refused with the same message, and 1 and 1e9 are still accepted.

A caller can notice three differences. Broken bytes in a title, text or icon name appear as replacement marks at once, where before they probably appeared only after a restart. A long non-ASCII string may end up to three bytes earlier than before. An unusable channel id leaves no channel behind, so scheduling on it returns -1. The file keeps its keys and value types, and entries that load today still load. An entry already saved with too long a string is still dropped, as it is now.

The tests should schedule, flush, build a new service on the same folder and compare. I want the 6001-byte title to come back at 4095 bytes, the 0xFF text to come back as 1365 marks, and an ordinary short non-ASCII text to come back byte for byte. A default `fireTime` under a `FakeClock` with a positive offset should be delivered and still be in `shown()` after the restart. A channel id of 4096 bytes should register and one of 4097 should not, and a test of `StepAt`'s ranges through the title should cover a surrogate, an overlong form and a four-byte character at the cut.

@@ -4,6 +4,10 @@
 // being {"id", "channel", "title", "text", "smallIcon", "largeIcon",
 // "fireUtcTicks", "repeatInterval", "number", "autoCancel"}. Fire times are
 // kept as UTC instants, so moving across time zones does not shift them.
+//
+// Loading is strict and drops an entry that breaks a limit. RegisterChannel and
+// Schedule keep to the same limits, so that what they accept can be loaded again
+// at the next start.
 #include "platform/notifications.h"
 
 #include <algorithm>
@@ -16,14 +20,24 @@
 
 namespace {
 
+// A repeat interval is either 0, for a single notification, or between these two.
 constexpr double kMinRepeatSeconds = 1.0;
-// Counted in bytes. Schedule cuts the title, text and icon names to this, because ReadString
-// rejects longer ones and the entry would be dropped at the next load.
+constexpr double kMaxRepeatSeconds = 1e9;
+// Counted in bytes of UTF-8. ReadString rejects longer strings and the entry would be dropped at
+// the next load, so Schedule fits the title, text and icon names to this and RegisterChannel
+// refuses a longer id.
 constexpr size_t kMaxTextLength = 4096;
 
+// The one rule for Schedule and EntryFromJson. Infinities and NaN fail the comparisons.
+bool IsUsableInterval(double seconds) {
+    return seconds == 0 || (seconds >= kMinRepeatSeconds && seconds <= kMaxRepeatSeconds);
+}
+
+// The result is always within the calendar, as EntryFromJson requires. A local time close to
+// either end, such as a default DateTime east of Greenwich, could otherwise leave it here.
 std::int64_t ToUtcTicks(DateTime t) {
     if (t.Kind() == DateTimeKind::Utc) return t.Ticks();
-    return WallClock::LocalToUtcTicks(t.Ticks());
+    return std::clamp(WallClock::LocalToUtcTicks(t.Ticks()), std::int64_t{0}, DateTime::MaxTicks);
 }
 
 // The local fireTime is left out, since EntryFromJson derives it from the ticks. Keys must match
@@ -42,6 +56,72 @@
     e["number"] = n.number;
     e["autoCancel"] = n.shouldAutoCancel;
     return e;
+}
+
+// U+FFFD, which stands in for a broken character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: a whole UTF-8 character, or the bytes that count together as one
+// broken character.
+struct TextStep {
+    size_t length;
+    bool valid;
+};
+
+TextStep StepAt(const std::string& text, size_t at) {
+    // Past the end this gives 0, which is never a continuation byte, so a character whose end is
+    // missing needs no check of its own.
+    auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return {1, true};
+    size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+        if (lead == 0xED) high = 0x9F;  // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below are overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned next = byteAt(at + i);
+        // The byte that does not fit is left for the next step, as it may begin a character.
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text as valid UTF-8 of at most kMaxTextLength bytes, cut between characters. Writing JSON
+// replaces broken characters as well, but there the text can grow past the limit after it was
+// measured. Text that is valid and short enough comes back unchanged.
+std::string FitText(const std::string& text) {
+    std::string out;
+    out.reserve(std::min(text.size(), kMaxTextLength));
+    for (size_t at = 0; at < text.size();) {
+        const TextStep step = StepAt(text, at);
+        const size_t added = step.valid ? step.length : kReplacement.size();
+        // Ends at the first character without room, even if a shorter one follows, so that
+        // nothing is missing from the middle.
+        if (out.size() + added > kMaxTextLength) break;
+        if (step.valid)
+            out.append(text, at, step.length);
+        else
+            out.append(kReplacement);
+        at += step.length;
+    }
+    return out;
 }
 
 bool ReadString(const Json& e, const char* key, std::string& out) {
@@ -75,11 +155,9 @@
     long long fireTicks = fire->get<long long>();
     long long numberValue = number->get<long long>();
     double interval = repeat->get<double>();
-    // An interval is either 0 or from 1 to 1e9 seconds, the same limits Schedule applies, so 0.5
-    // is rejected in both places.
+    // The interval rule is shared with Schedule, so 0.5 is rejected in both places.
     if (idValue <= 0 || idValue > INT32_MAX || fireTicks < 0 || fireTicks > DateTime::MaxTicks ||
-        numberValue < INT32_MIN || numberValue > INT32_MAX || !std::isfinite(interval) ||
-        (interval != 0 && interval < kMinRepeatSeconds) || interval > 1e9)
+        numberValue < INT32_MIN || numberValue > INT32_MAX || !IsUsableInterval(interval))
         return false;
     out.id = static_cast<int>(idValue);
     out.fireUtcTicks = fireTicks;
@@ -129,6 +207,13 @@
         Debug::LogError("Notifications: a channel needs an id");
         return;
     }
+    // The id is saved with every entry. It is refused and not repaired like a title, because it is
+    // a key: a changed one would no longer match what callers pass to Schedule.
+    if (FitText(channel.id) != channel.id) {
+        Debug::LogError("Notifications: a channel id must be valid UTF-8 of at most " +
+                        std::to_string(kMaxTextLength) + " bytes; channel refused");
+        return;
+    }
     for (auto& c : channels_)
         if (c.id == channel.id) {
             c = channel;
@@ -158,8 +243,7 @@
         return -1;
     }
     const double interval = notification.repeatInterval;
-    if (!std::isfinite(interval) || interval < 0 || (interval > 0 && interval < kMinRepeatSeconds) ||
-        interval > 1e9) {
+    if (!IsUsableInterval(interval)) {
         Debug::LogError("Notifications: a repeat interval of " + std::to_string(interval) +
                         " s is not usable; notification refused");
         return -1;
@@ -178,8 +262,10 @@
     s.notification = notification;
     for (std::string* text :
          {&s.notification.title, &s.notification.text, &s.notification.smallIcon, &s.notification.largeIcon})
-        if (text->size() > kMaxTextLength) text->resize(kMaxTextLength);
-    // A time already past is accepted and falls due at the next Poll.
+        *text = FitText(*text);
+    // A time already past is accepted and falls due at the next Poll. That includes a fireTime
+    // left at its default, which ToUtcTicks keeps inside the calendar in every time zone, so the
+    // entry can still be loaded from the shown list later.
     s.fireUtcTicks = ToUtcTicks(notification.fireTime);
     scheduled_.push_back(std::move(s));
     MarkDirty();
